On Windows, restoring the user's DefaultConnectionSettings value depends on a convention that is spread over several places. ConnectionsKey::Read reports a missing value as an empty string, but UserProxy's destructor has to recognise that string and choose between writing and deleting. Read also spells out the same registry query twice. Simplify this so that ConnectionsKey handles both directions of the convention itself and the query is stated once. The save and restore pair is then easier to check, which matters because it touches the user's real settings. What ends up in the registry must stay the same.

ConnectionsKey wraps the registry key, and its Read returns an empty string when the first RegQueryValueExW call fails, which is how a missing value shows up. That is half of a convention. The other half sits in UserProxy's destructor, which tests previous_.empty() and then calls either Remove or Write. The comment in Read even has to refer to the destructor to explain what its own return value means.

This split is the real awkwardness. Write accepts any string, including the empty one that Read can return, but passing that string straight back would store a zero-length REG_BINARY value where there had been no value at all. So Read and Write look like a matching pair and are not one, and the caller has to know the difference. Since the object changes the user's own Internet settings, I want the restore step to be correct without a decision in the caller.

I therefore let Write treat an empty blob as a missing value and call RegDeleteValueW in that case, and otherwise call RegSetValueExW with the same arguments as today. Remove then has no separate purpose, because its only use is the destructor's branch, so it goes away. The destructor shrinks to opening a ConnectionsKey and writing previous_ through it. The temporary lives until the end of that statement, so the key is still open while Write runs and is closed directly afterwards.

An alternative is to hold the saved value in a std::optional<std::string>, which would express absence in the type. However, previous_ is a std::string member declared in UserProxy.h, where its comment already says that it is empty for none. Changing that type would reach beyond this file for little gain. Keeping the existing representation and interpreting it in one class is the smaller step.

Read has a duplication of its own. It calls RegQueryValueExW twice with the same key, value name and two null arguments, and only the data pointer differs between the calls. A private Query member that takes the buffer and the size, and returns whether the call succeeded, leaves Read with just its two steps: ask for the size, then fetch the bytes. The first result still decides whether Read returns an empty string, the second result is still ignored, and the final resize still uses the size that the second query stores.

Two inputs show that the outcome is unchanged. If the user has no value, Read returns an empty string, so previous_ is empty. Today the destructor takes its first branch and calls Remove; afterwards it calls Write with the empty string, and Write makes the same RegDeleteValueW call. If the saved value is the three bytes 46 00 00, previous_ has size 3, and both versions call RegSetValueExW with those bytes and a length of 3. A value that exists but has zero length reads as empty as well, so it is deleted at the end both now and afterwards; I leave that as it is.

The one new meaning is that Write can delete, so I have to consider its other call, which passes the result of SettingsBlob in the constructor. That blob is almost certainly never empty, since a settings blob carries at least its fixed fields, but I still have to confirm it. The comments need attention too: the one in Read should point to Write instead of the destructor, and the file's opening comment should say that the constructor and the destructor each open a ConnectionsKey, and that this class is where an empty string is turned back into a missing value.

ProxyChannelTest.cpp passes temporary UserProxy objects to RunChannel, so saving and restoring happen around each such run, and the constructor's signature stays as it is for those calls. On Windows, a useful check would pin down both restore cases: a value that is absent before the object exists is absent after its destruction, and a value with known bytes comes back with exactly those bytes. The branch for other systems only builds an environment list and is not affected.

@@ -2,8 +2,9 @@
  * Points a probe's proxy lookup at a given proxy for the object's lifetime. On Windows the
  * constructor saves the user's DefaultConnectionSettings value and writes a blob built by
  * SettingsBlob in its place. The destructor writes the saved bytes back, or deletes the value if
- * there was none. Each of these steps opens its own ConnectionsKey. On other systems nothing is
- * written: the object only builds the probe's environment list.
+ * there was none. The constructor and the destructor each open their own ConnectionsKey, which
+ * reads a missing value as an empty string and turns an empty string back into a missing value.
+ * On other systems nothing is written: the object only builds the probe's environment list.
  */
 #include "tests/tls/UserProxy.h"
 
@@ -65,22 +66,32 @@
 
   std::string Read() const {
     DWORD size = 0;
-    // A missing value reads as empty, which the destructor takes as nothing to put back.
-    if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return "";
+    // A missing value reads as empty, which Write takes as a value to delete.
+    if (!Query(nullptr, size)) return "";
     std::string blob(size, '\0');
-    RegQueryValueExW(key_, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(blob.data()), &size);
+    Query(reinterpret_cast<BYTE*>(blob.data()), size);
     // The second query stores the count of bytes actually read in size, so the string is trimmed
     // to that count.
     blob.resize(size);
     return blob;
   }
+  // The counterpart of Read: an empty blob stands for a missing value, so it deletes the value.
+  // Whatever Read returned can be passed back as it is.
   void Write(const std::string& blob) const {
-    RegSetValueExW(key_, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                   static_cast<DWORD>(blob.size()));
+    if (blob.empty()) {
+      RegDeleteValueW(key_, kValue);
+    } else {
+      RegSetValueExW(key_, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+                     static_cast<DWORD>(blob.size()));
+    }
   }
-  void Remove() const { RegDeleteValueW(key_, kValue); }
 
  private:
+  // Fetches the value into data and its byte count into size; without data, the count only.
+  bool Query(BYTE* data, DWORD& size) const {
+    return RegQueryValueExW(key_, kValue, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -94,12 +105,8 @@
 }
 
 UserProxy::~UserProxy() {
-  const ConnectionsKey key;
-  if (previous_.empty()) {
-    key.Remove();
-  } else {
-    key.Write(previous_);
-  }
+  // If there was no value before, previous_ is empty and Write deletes the constructor's value.
+  ConnectionsKey().Write(previous_);
 }
 #else
 UserProxy::UserProxy(const std::string& proxy, const std::string& noProxy, std::vector<std::string> moreEnv)
